When a splat PLY is refused because of its "vertex" properties, the failure text does not say which ones are at fault. A missing property gives the whole list of what splats need, and a wrong type only gives "a splat property is not a 32-bit float". Someone fixing an exporter has to compare the header with that list by hand. Make both texts name the group of properties that caused the refusal, such as the rotation or the opacity, and keep their present opening words. Which files are accepted, and the other failure texts, should stay the same.

Today import carries a single PlyResult through its property requests, its type checks and read_body, and then gives that value to failure_text. The result says what kind of refusal happened, but not which properties it concerns. For MissingProperty, failure_text can therefore only recite everything that splats need, from x, y, z to f_rest_* in full bands. For MixedTypes it has even less to offer, because its text names no property at all.

The information does exist at the moment of refusal. Each call to reader.request is for one group, and each type comparison is about one group, so import knows which group failed and then forgets it. The need is to keep that fact until the text is chosen. It matters because the caller names the file and the reason, so mFailure is probably all that a user gets to see.

Take a file whose "vertex" element has everything except rot_2. The rotation request answers MissingProperty, and the present text is the full list in parentheses, which leaves the reader to find the gap among more than a dozen names. With the group remembered, the text becomes: the "vertex" element lacks a property splats need (rot_0-3). Only four names are left to check.

Now take a complete file whose opacity is a 64-bit float while everything else is a 32-bit float. Every request succeeds, because opacity is alone in its group and cannot disagree with a neighbour. The later comparison with PlyType::Float32 then sets MixedTypes. At present the text is "a splat property is not a 32-bit float". Afterwards it is the same sentence followed by "(opacity)".

I considered naming the exact property instead of its group. PlyReader::request returns only a result, so import would have to search the element again, name by name, after a refusal. The text is also a problem: mFailure is a plain pointer that is documented to hold a static text, so a sentence formatted into a local buffer would dangle once import returns. Exact names would therefore need one literal per property and per kind of refusal. A group has at most four names outside the f_rest ones, so group literals give most of the benefit for far less text.

So I put the names of a group, their count and its two texts into one small record, SplatGroup. Two local lambdas, request and check, do the work that the chain of conditions does now. Both return at once when r is no longer Ok, and both record the group when they set a failure. The first refusal therefore stands, which matches the present chain of requests. The type loop today carries on after a bad type, but it can only store MixedTypes again, so stopping early gives the same result.

The order of the two phases has to stay. All requests run before any check, so a file with double positions and no opacity is still reported as lacking a property, not as having a wrong type. One consequence is worth knowing. If x, y and z are all doubles and only rot_1 differs among the rotations, the rotation request fails first with MixedTypes, and the text names rot_0-3. That is true of the file, although the positions are wrong as well. Among groups that each have one uniform wrong type, the first in request order is named.

The f_rest group is the odd one, because its size depends on u and it is requested only when u > 0. Its record is therefore built from restPointers and 3 * u, while the other groups have fixed counts. Its names have probably been found in the header already when u is positive, so a MissingProperty there most likely means that one of them is a list, since request takes only scalar properties. For that reason its text says "f_rest_* as scalars". The guard on u stays on both the request and the check, because rest is 0 without a request and would otherwise point at the position group.

In failure_text the group is read only for MissingProperty and MixedTypes. The results documented for read_body on a bad body do not include these two, so in practice they come from the lambdas, which always set refused along with them. The header, element and body refusals keep their texts. I also keep the opening words of the two changed texts, so that a check which looks for "lacks a property splats need" or "not a 32-bit float" still finds them. A comparison with a whole old sentence would have to be updated, and I should look for one in the tests.

A test should remove one property from each fixed group in turn and expect that group's names in mFailure, with an empty splat vector. It should do the same with a double opacity, and with a single double among x, y and z, since these two reach MixedTypes by different routes. A file with double positions and no opacity should pin down that the missing property is reported first. A file whose f_rest properties are doubles should name f_rest_*, which also exercises the check behind u > 0.

@@ -3,8 +3,9 @@
  * "vertex" are requested, their types are checked, and only then is the body read, since the
  * reader fills just the groups requested before it. The groups come back as flat float arrays, one
  * row per vertex, which a single loop converts to splat records. A refusal by the reader or the
- * type check ends in one result value that empties the output and picks its message. splat_count
- * stops after the header.
+ * type check ends in one result value that empties the output and picks its message; a refusal
+ * over properties also keeps their group, which the message names. splat_count stops after the
+ * header.
  */
 #include "importers/splats/ply_importer.h"
 
@@ -25,18 +26,26 @@
 // Non-DC coefficients per channel for F leading rest properties.
 uint32_t rest_per_channel(uint32_t f) { return f >= 45 ? 15 : f >= 24 ? 8 : f >= 9 ? 3 : 0; }
 
-// Why a file is refused, as the error line that names it says it.
-const char* failure_text(PlyResult result) {
+// Properties of "vertex" requested together, and the texts of a refusal over them. The texts are
+// literals, as mFailure outlives the import.
+struct SplatGroup {
+    const char* const* names;
+    uint32_t count;
+    const char* missing;   // for MissingProperty
+    const char* notFloat;  // for MixedTypes
+};
+
+// Why a file is refused, as the error line that names it says it. `group` is the refused group for
+// MissingProperty and MixedTypes; the other results do not read it.
+const char* failure_text(PlyResult result, const SplatGroup* group) {
     switch (result) {
         // After a failed parse the reader has no elements, so the first request answers
         // NoElements, not BadHeader; both therefore share this text.
         case PlyResult::BadHeader:
         case PlyResult::NoElements: return "not a PLY header this reader takes";
         case PlyResult::MissingElement: return "the file has no \"vertex\" element";
-        case PlyResult::MissingProperty:
-            return "the \"vertex\" element lacks a property splats need (x, y, z, rot_0-3, scale_0-2, f_dc_0-2, "
-                   "opacity, and f_rest_* in full bands)";
-        case PlyResult::MixedTypes: return "a splat property is not a 32-bit float";
+        case PlyResult::MissingProperty: return group->missing;
+        case PlyResult::MixedTypes: return group->notFloat;
         case PlyResult::BadBody: return "the body is truncated or malformed";
         case PlyResult::Ok: break;
     }
@@ -74,26 +83,52 @@
     static const char* const kScale[] = {"scale_0", "scale_1", "scale_2"};
     static const char* const kDc[] = {"f_dc_0", "f_dc_1", "f_dc_2"};
     static const char* const kOpacity[] = {"opacity"};
+    const SplatGroup positionGroup = {kPosition, 3, "the \"vertex\" element lacks a property splats need (x, y, z)",
+                                      "a splat property is not a 32-bit float (x, y, z)"};
+    const SplatGroup rotationGroup = {kRotation, 4, "the \"vertex\" element lacks a property splats need (rot_0-3)",
+                                      "a splat property is not a 32-bit float (rot_0-3)"};
+    const SplatGroup scaleGroup = {kScale, 3, "the \"vertex\" element lacks a property splats need (scale_0-2)",
+                                   "a splat property is not a 32-bit float (scale_0-2)"};
+    const SplatGroup dcGroup = {kDc, 3, "the \"vertex\" element lacks a property splats need (f_dc_0-2)",
+                                "a splat property is not a 32-bit float (f_dc_0-2)"};
+    const SplatGroup restGroup = {restPointers, 3 * u,
+                                  "the \"vertex\" element lacks a property splats need (f_rest_* as scalars)",
+                                  "a splat property is not a 32-bit float (f_rest_*)"};
+    const SplatGroup opacityGroup = {kOpacity, 1, "the \"vertex\" element lacks a property splats need (opacity)",
+                                     "a splat property is not a 32-bit float (opacity)"};
     uint32_t position = 0, rotation = 0, scale = 0, dc = 0, rest = 0, opacity = 0;
-    PlyResult r = reader.request("vertex", kPosition, 3, &position);
-    if (r == PlyResult::Ok) r = reader.request("vertex", kRotation, 4, &rotation);
-    if (r == PlyResult::Ok) r = reader.request("vertex", kScale, 3, &scale);
-    if (r == PlyResult::Ok) r = reader.request("vertex", kDc, 3, &dc);
+    PlyResult r = PlyResult::Ok;
+    const SplatGroup* refused = nullptr;
+    // The first refusal stands: both steps do nothing after it.
+    const auto request = [&](const SplatGroup& group, uint32_t* index) {
+        if (r != PlyResult::Ok) return;
+        r = reader.request("vertex", group.names, group.count, index);
+        if (r != PlyResult::Ok) refused = &group;
+    };
+    const auto check = [&](const SplatGroup& group, uint32_t index) {
+        if (r != PlyResult::Ok || reader.data(index).type == PlyType::Float32) return;
+        r = PlyResult::MixedTypes;
+        refused = &group;
+    };
+    request(positionGroup, &position);
+    request(rotationGroup, &rotation);
+    request(scaleGroup, &scale);
+    request(dcGroup, &dc);
     // Without a request `rest` stays 0, which is also the number of the first group, so every use
     // of it has to test u > 0.
-    if (r == PlyResult::Ok && u > 0) r = reader.request("vertex", restPointers, 3 * u, &rest);
-    if (r == PlyResult::Ok) r = reader.request("vertex", kOpacity, 1, &opacity);
-    if (r == PlyResult::Ok) {
-        // Every value is read as a float32: a group of another type is refused.
-        for (uint32_t g : {position, rotation, scale, dc, opacity}) {
-            if (reader.data(g).type != PlyType::Float32) r = PlyResult::MixedTypes;
-        }
-        if (u > 0 && reader.data(rest).type != PlyType::Float32) r = PlyResult::MixedTypes;
-    }
+    if (u > 0) request(restGroup, &rest);
+    request(opacityGroup, &opacity);
+    // Every value is read as a float32: a group of another type is refused.
+    check(positionGroup, position);
+    check(rotationGroup, rotation);
+    check(scaleGroup, scale);
+    check(dcGroup, dc);
+    if (u > 0) check(restGroup, rest);
+    check(opacityGroup, opacity);
     if (r == PlyResult::Ok) r = reader.read_body();
     if (r != PlyResult::Ok) {
         out->mSplats.resize(0);
-        out->mFailure = failure_text(r);
+        out->mFailure = failure_text(r, refused);
         return false;
     }
 
